An argument such as --input={} reaches the command with the braces still in it, because {} stands for the file only when it is the whole argument. Each {} anywhere in an argument should become the current file, so that commands taking joined options can be measured.

For each path read from the list, the loop fills run_argv by comparing each argument with "{}" through strcmp. Only an argument that is exactly "{}" becomes path; any other is passed as the original argv pointer. A command that wants its file joined to an option therefore gets a literal "{}". It then probably fails on a missing file, or does work that has nothing to do with the list, and the pass measures the wrong thing.

With the path a.txt, the argument --input={} is passed today as --input={}, while a lone {} is passed as a.txt. Afterwards the first becomes --input=a.txt and the second is still a.txt. An argument like {}:{}.out becomes a.txt:a.txt.out. The visible difference for a caller is that a "{}" inside a longer argument can no longer be passed literally.

Joined arguments need storage of their own, since neither path nor argv holds the combined text. A fixed buffer per argument would need a length limit and a rule for overflow, so I prefer to allocate each string at a size computed from the argument and the number of markers in it. Copying every argument, even one without a marker, keeps ownership simple: all entries of run_argv can be freed alike. They can go as soon as posix_spawnp has succeeded, because the run has its own copy by then. The failure branch still needs run_argv[0] for perror, so the freeing comes after it. If an allocation fails, the launcher reports it and exits with 2, as the spawn failure does. The small allocations fall inside the loop, but their cost should be negligible beside starting a process.

The scan goes over the argument only and never over the inserted path, so a file whose own name contains "{}" is not expanded again. A single brace is copied unchanged, and an empty argument stays empty. A test should pin down a joined marker, two markers in one argument, a lone marker, an argument without one, and a path that itself contains "{}".

@@ -26,6 +26,30 @@
 
 static double seconds(struct timeval tv) { return (double)tv.tv_sec + (double)tv.tv_usec / 1e6; }
 
+/* Returns a new string: arg with each "{}" in it replaced by path. */
+static char* expand(const char* arg, const char* path) {
+    size_t path_length = strlen(path);
+    size_t size = strlen(arg) + 1;
+    for (const char* at = strstr(arg, "{}"); at; at = strstr(at + 2, "{}")) size += path_length;
+    char* expanded = malloc(size);
+    if (!expanded) {
+        perror("malloc");
+        exit(2);
+    }
+    char* out = expanded;
+    while (*arg) {
+        if (strncmp(arg, "{}", 2) == 0) {
+            memcpy(out, path, path_length);
+            out += path_length;
+            arg += 2;
+        } else {
+            *out++ = *arg++;
+        }
+    }
+    *out = '\0';
+    return expanded;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s LIST COMMAND ARG...\n", argv[0]);
@@ -52,12 +76,13 @@
     while (fgets(path, sizeof path, list)) {
         path[strcspn(path, "\n")] = '\0';
         if (!path[0]) continue;
-        for (int i = 0; i < command_count; ++i) run_argv[i] = strcmp(argv[i + 2], "{}") == 0 ? path : argv[i + 2];
+        for (int i = 0; i < command_count; ++i) run_argv[i] = expand(argv[i + 2], path);
         pid_t pid;
         if (posix_spawnp(&pid, run_argv[0], &actions, NULL, run_argv, environ) != 0) {
             perror(run_argv[0]);
             return 2;
         }
+        for (int i = 0; i < command_count; ++i) free(run_argv[i]);
         int status;
         struct rusage usage;
         if (wait4(pid, &status, 0, &usage) != pid) {
